When a pose check in the bike tests fails, the message does not say what went wrong. The rotation checks report only the angle between two rotations, so the reader cannot tell a lean from a turn. The centre-of-mass check compares whole vectors that the test framework cannot print as numbers. A failure in these checks should state the actual and expected pose in readable figures, so that someone reading a build log can see which axis is off without a debugger. What passes and fails today must stay the same.

The rotation checks in these tests all take the form `EXPECT_LT(Angle(actual, expected), 1e-3f)`. That is a sound verdict but a poor report, because by the time googletest sees the values, `Angle` has reduced two quaternions to one float. A failure prints that float beside 0.001 and neither pose. The centre-of-mass check has a different cause for the same trouble: it passes two `Vector3` values to `EXPECT_EQ`. `Vector3` is `glm::vec3`, for which the engine's math header declares no stream operator, so googletest probably falls back to dumping the raw bytes.

The check that the start rotation is re-imposed shows the cost. The test sets the root to `Euler(0, 30, 5)` and expects the next frame to restore `kIdentity`. If the bike stopped doing that, the present line would report an angle of about 30.4 degrees against 0.001. Nobody can recover from 30.4 that the bike kept a 30-degree turn and a 5-degree roll. With both poses given as Euler angles, the message reads, up to float rounding, (0, 30, 5) degrees, expected (0, 0, 0), followed by the same 30.4 degrees apart. That points directly at rotation that was never reset.

For the centre of mass, suppose the bike left it at the origin instead of taking it from its COM child. `EXPECT_EQ` still fails, but the reader probably has to decode floats from hex. The new message says (0, 0, 0), expected (0, -0.3, 0.1), off by (0, 0.3, -0.1). I include the difference because the comparison is exact: two vectors that differ only in their last bits can print identically, and a message showing the same triple twice would be worse than none.

I use small functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. Streaming the Euler angles after each existing `EXPECT_LT` would also work, but it would repeat both expressions at each check, and the printed pose could drift from the compared one. Defining a `PrintTo` or a stream operator for the glm types would help `EXPECT_EQ`, but not the rotation checks, which hand over a float. It would also have to live in glm's namespace to be found, and other tests might come to define it differently. An `AssertionResult` keeps comparison and description together, and the explanatory texts such as "the bike never turns" still attach with `<<`.

The verdicts must not move. `SameRotation` keeps the strict `< 1e-3f` on the same `Angle` call, so a NaN angle still fails, as it does under `EXPECT_LT`. `SameVector` uses `==` on the vectors, the comparison `EXPECT_EQ` already makes, without adding a tolerance. The Euler angles serve only the text, which matters because `ToEuler` can describe one rotation by different triples near a pitch of 90 degrees. Comparing those triples would be wrong.

One detail of reading the output deserves a comment beside the function: `ToEuler` returns each angle in [0, 360), so a roll of -0.43 degrees appears as 359.57. I leave it so rather than wrap the values to a signed range, because the message then agrees with what the engine's own function gives, and the angle between the poses follows in the same message.

Since these functions now decide whether five existing checks pass, they need tests of their own. A helper that always succeeded would silently disarm those checks. For vectors I pin the whole text with `Vector3(1, 2, 3)` against `Vector3(1, 2, 5)`, whose difference is exactly (0, 0, -2), so no rounding can disturb the string. For rotations I pin only the verdict: identity equals itself, and identity against a one-degree turn about y is rejected. I avoid fixing the rotation text, because converting to a quaternion and back may leave tiny residues in components that should be zero.

The numbers go through `::testing::PrintToString`, so no extra include is needed. The two wheel checks gain the most from the new report, because the rear wheel's expected pose is a product of a quarter turn and a 15-degree spin. A spin about the parent's axis instead of the wheel's own would show as a different triple, where today it shows only as an unexplained angle.

@@ -12,6 +12,40 @@
 
 namespace ride_test {
 namespace {
+
+// The components as "(x, y, z)", for the failure messages below.
+std::string Triple(const Vector3& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// Passes for exactly equal vectors only. The message gives the difference too, because vectors
+// that differ in their last bits can print alike.
+::testing::AssertionResult SameVector(const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Triple(actual) << ", expected " << Triple(expected) << ", off by "
+                                       << Triple(actual - expected);
+}
+
+// Passes for rotations less than 0.001 degrees apart. The angle between them does not tell which
+// axis is off, so the message gives both as Euler angles, each in [0, 360): -0.43 reads 359.57.
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected) {
+  const float apart = Angle(actual, expected);
+  if (apart < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Triple(ToEuler(actual)) << " degrees, expected "
+                                       << Triple(ToEuler(expected)) << ", " << apart << " degrees apart";
+}
+
+TEST(PoseMessageTest, NamesBothVectorsAndTheirDifference) {
+  const ::testing::AssertionResult result = SameVector(Vector3(1, 2, 3), Vector3(1, 2, 5));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "(1, 2, 3), expected (1, 2, 5), off by (0, 0, -2)");
+}
+
+TEST(PoseMessageTest, RejectsRotationsOneDegreeApart) {
+  EXPECT_TRUE(SameRotation(kIdentity, kIdentity));
+  EXPECT_FALSE(SameRotation(kIdentity, Euler(0, 1, 0)));
+}
 
 // Steps a BikeController through a small simulated world and compares its fields, body velocity
 // and texts with values worked out by hand. SetUp stores the preferences and creates the input
@@ -152,7 +186,7 @@
   // The third frame's force still waits for the next physics step, hence two pushes for three
   // leans. ButtonsRight: side is 358,333, and 2 x 358,333 / 100 / 60 = 119.4 units per second.
   EXPECT_NEAR(b.body->velocity().x, 2.0f * side / b.body->mass() * kFrame, std::fabs(side) * 1e-6f);
-  EXPECT_LT(Angle(b.root->transform()->rotation(), b.controller->rotationTemp), 1e-3f) << "the bike never turns";
+  EXPECT_TRUE(SameRotation(b.root->transform()->rotation(), b.controller->rotationTemp)) << "the bike never turns";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +219,7 @@
   BikeController& b = Ride();
   EXPECT_FLOAT_EQ(b.steerSpeed, 14.0f);
   EXPECT_FLOAT_EQ(b.moveSpeedTemp, 500.0f);
-  EXPECT_EQ(bike.body->centerOfMass(), Vector3(0.0f, -0.3f, 0.1f));
+  EXPECT_TRUE(SameVector(bike.body->centerOfMass(), Vector3(0.0f, -0.3f, 0.1f)));
 
   // The next frame overwrites height and rotation but must keep x, or the bike could not move
   // across the road.
@@ -194,7 +228,7 @@
   world.Step();
   EXPECT_EQ(bike.root->transform()->position().y, 0.43f);
   EXPECT_EQ(bike.root->transform()->position().x, 1.5f);
-  EXPECT_LT(Angle(bike.root->transform()->rotation(), kIdentity), 1e-3f) << "the start rotation is re-imposed";
+  EXPECT_TRUE(SameRotation(bike.root->transform()->rotation(), kIdentity)) << "the start rotation is re-imposed";
 }
 
 struct SpeedCase {
@@ -310,8 +344,8 @@
   spinner->direction = {1, 0, 0};
   spinner->speed = 5.0f;
   world.Step(3);
-  EXPECT_LT(Angle(front->localRotation(), Euler(15, 0, 0)), 1e-3f);
-  EXPECT_LT(Angle(rear->localRotation(), Euler(0, 90, 0) * Euler(15, 0, 0)), 1e-3f) << "about its own axis";
+  EXPECT_TRUE(SameRotation(front->localRotation(), Euler(15, 0, 0)));
+  EXPECT_TRUE(SameRotation(rear->localRotation(), Euler(0, 90, 0) * Euler(15, 0, 0))) << "about its own axis";
 }
 
 }  // namespace
